The crash tests check that whatever moment an install or rollback is killed, the product paths stay usable and the old version comes back. The check they share demands a sealed command-line program next to the bundle, so it cannot serve a machine that has only the bundle, although an install may leave the program out. Please cover that case: kill a bundle-only install, and a bundle-only rollback, at each step that is not the program's. After the crash and after recovery the bundle must be whole, and no program or staging folder may have appeared beside the program's path.

ExpectWhole is the check that says what a crash may leave behind. Today it loops over the bundle's path and kCLI and demands that platform::codeseal::Verify accepts both. That is right when both products are installed, and it is wrong when there is no command-line program, because Verify needs something to check at the path. As it stands, the check cannot be used for a bundle-only install at all.

That kind of install is a supported one. Install takes the program's path as a parameter and replaces the program unless that path is empty, and the plan handed to the update helper likewise allows an empty previous_cli. A crash in the middle of such an install has to be undone like any other, from a stored record that presumably names no program. That is the input I want the crash tests to cover.

A concrete example shows the gap. Suppose only the bundle is installed and the run is killed at "exchange:app:after". The bundle path holds a sealed product and kCLI does not exist. The present ExpectWhole passes its first iteration and fails its second, printing the kCLI path, although the machine is in exactly the state it should be in. With the new parameter set to false, the same state passes: the bundle is verified, kCLI is expected to be absent, and the directory around it is expected to hold no staging folder.

I prefer a parameter on ExpectWhole over simply dropping the program from the check when the path is missing. If the check decided by looking at the disk, a crash that lost the program in a two-product install would be taken for a bundle-only machine and would pass. The caller knows what it installed, so the caller has to say it. The default of true means that calls without an argument demand both seals exactly as they do now.

For the bundle-only side I also do not want the check to merely skip the program. Nobody asked for one there, so a program that turns up at kCLI, or a staging folder created beside it, is a fault. Asserting the absence of both makes the weaker-looking mode a real check.

The step lists need some care. KilledAt returns true only when the child died by SIGKILL at the named step. A bundle-only run should never pass a step such as "stage:cli:copied", so asserting a kill there would fail for the wrong reason. I therefore need to tell the program's steps from the others. The names already carry that: every step of the program contains ":cli:". Searching for that text gives true for "stage:cli:copied" and false for "exchange:app:after" and "prepared". A second pair of arrays would also work, but then a step added to one list could be forgotten in the other. Filtering the existing lists means that a new step is picked up for both kinds of install.

I write two separate tests instead of threading a flag through the two-product ones. Their bodies are short, a failure then names the kind of install directly, and the two-product tests stay as they are. The install test gives Install an empty program path inside the child, checks the paths right after the kill, runs Recover and then compares with the old products. ExpectOld also compares the snapshot of kCLI, which is empty on both sides here, and the second ExpectWhole(false) adds that recovery itself leaves no staging folder beside the program's path.

The rollback test can pin down a little more, because the parent made the install and still holds its Transaction. Once recovery is complete, the backup name must be gone and the new bundle must lie under the same name with ".rejected" appended. This matters most for a kill at "rollback:app:exchanged", where the old bundle is already back but the new one still has to be moved aside. A recovery that stopped at the exchange would leave a correct product path and would go unnoticed without this check. For a kill at "rollback:app:tidied" or "rolled_back" the move has already happened, and the same expectations must still hold after Recover.

One assumption still has to be checked: that the bundle's own steps are announced in the same way when there is no program. That is probably so, since the step names treat the two products as separate entries. If it is not, KilledAt returns false and the assertion stops the test with the step in the trace, so the mistake would be plain to see.

Two comments have to follow. The one above the step lists should say that the ":cli:" steps belong to the program and are left out for the bundle alone. The one above ExpectWhole currently promises a sealed product at each product path, which is no longer true when the program was never installed, so it has to describe both modes. Product code is not affected, because everything here concerns what the tests demand.

@@ -397,7 +397,8 @@
   ExpectOld(kSorvenet);
 }
 
-// Each step of Install and Rollback where a crash can land, in order.
+// Each step of Install and Rollback where a crash can land, in order. The ":cli:" steps belong to
+// the program, so the tests with the bundle alone leave them out.
 const char* const kInstallSteps[] = {
     "stage:app:copied",   "stage:cli:copied",    "stage:app:named",    "stage:cli:named",
     "prepared",           "exchange:app:before", "exchange:app:after", "exchange:cli:before",
@@ -409,6 +410,12 @@
     "rollback:cli:exchanged", "rollback:cli:tidied", "rollback:app:exchanged",
     "rollback:app:tidied",    "rolled_back",
 };
+
+// Tells the program's steps from the others. A run on the bundle alone should not pass them, and
+// KilledAt would give false there.
+bool IsProgramStep(std::string_view step) {
+  return step.find(":cli:") != std::string_view::npos;
+}
 
 // Runs body in a child process that is killed with SIGKILL at step; true
 // when it died there.
@@ -456,10 +463,16 @@
     }
     EXPECT_EQ(Stored().State, "rolled_back");
   }
-  // Whatever the moment, each product path holds a whole, sealed product.
-  void ExpectWhole() {
-    for (const std::string& p : {kSorvenet, kCLI}) {
-      EXPECT_TRUE(platform::codeseal::Verify(p).has_value()) << p;
+  // Whatever the moment, the path of each installed product holds a whole, sealed one. The caller
+  // says whether the program is among them, so that a lost program is not taken for a missing one.
+  void ExpectWhole(bool with_cli = true) {
+    EXPECT_TRUE(platform::codeseal::Verify(kSorvenet).has_value()) << kSorvenet;
+    if (with_cli) {
+      EXPECT_TRUE(platform::codeseal::Verify(kCLI).has_value()) << kCLI;
+    } else {
+      // Nobody asked for a program, so neither it nor a staging folder for it may turn up.
+      EXPECT_FALSE(fs::exists(kCLI));
+      EXPECT_TRUE(StagingFolders("/usr/local/bin").empty());
     }
   }
 };
@@ -484,6 +497,25 @@
   }
 }
 
+// The same without a program: recovery has to work from a record that names the bundle only.
+TEST_F(KilledTest, WhileInstallingTheBundleAloneTheOldOneComesBack) {
+  for (const char* step : kInstallSteps) {
+    if (IsProgramStep(step)) continue;
+    SCOPED_TRACE(step);
+    SetUp();
+    InstallOld(kSorvenet, false);
+    ASSERT_TRUE(KilledAt(step, [&](const ProductTools& tools) {
+      Transaction tx;
+      auto checked = [](const std::string&, const Candidate&) { return base::Ok(); };
+      (void)Install(job_, payload_, kSorvenet, "", checked, candidate_, tx, tools);
+    }));
+    ExpectWhole(false);
+    Recover();
+    ExpectOld(kSorvenet);
+    ExpectWhole(false);
+  }
+}
+
 // The record stays "activated" until the last step, so recovery repeats the rollback. An entry
 // already exchanged is only tidied, and one already tidied has no backup left and is passed over.
 TEST_F(KilledTest, WhileRollingBackTheOldConsoleComesBack) {
@@ -503,5 +535,27 @@
   }
 }
 
+TEST_F(KilledTest, WhileRollingBackTheBundleAloneTheOldOneComesBack) {
+  for (const char* step : kRollbackSteps) {
+    if (IsProgramStep(step)) continue;
+    SCOPED_TRACE(step);
+    SetUp();
+    InstallOld(kSorvenet, false);
+    Transaction tx;
+    ASSERT_TRUE(Run(kSorvenet, "", tx).has_value());
+    ASSERT_TRUE(KilledAt(step, [&](const ProductTools& tools) {
+      Transaction again = tx;
+      (void)Rollback(job_, again, tools);
+    }));
+    ExpectWhole(false);
+    Recover();
+    ExpectOld(kSorvenet);
+    ExpectWhole(false);
+    // Recovery also finishes moving the new bundle aside, wherever the kill interrupted that.
+    EXPECT_FALSE(fs::exists(tx.AppBackup));
+    EXPECT_EQ(Snapshot(tx.AppBackup + ".rejected"), new_app_);
+  }
+}
+
 }  // namespace
 }  // namespace quarrix::desktopupdate
